Saving one setting currently rewrites the whole settings file. Every line that ended in a carriage return and line feed comes back with a plain line feed, and a UTF-8 byte-order mark in front of the first line disappears. A user who edits the file on another system then finds the whole file changed after a single value is stored.

A write should leave the endings of existing terminated lines and that mark as they were, and new lines should match their surroundings. Values must read as they do today, and files with plain line feeds must be saved as before.

The loss starts in Parse. It skips a leading byte-order mark by setting Start to 3, and it pops a trailing carriage return from each line before storing it in L.Text. Neither fact is recorded anywhere, so SaveToDisk, which joins the stored texts with "\n", cannot restore them. Its own comment says as much: every line gets a plain line feed because Parse has dropped any carriage return.

Take a file holding the mark, then "[Config]\r\nSkin=3\r\n", and store 4 under Skin. Under the present lines the result is "[Config]\nSkin=4\n": the mark is gone, and the header line, which nobody asked to change, has a different ending. With the new lines the result is the mark followed by "[Config]\r\nSkin=4\r\n", so only the digit differs.

The class describes itself as keeping every other line as it stands, and the struct for a line documents its Text as the line as found. Keeping the carriage return and the mark inside Text is therefore the natural place for them. It also needs no new member, so the class declaration stays as it is. The price is that code which interprets Text must first set aside those storage bytes.

The alternative is to detect one style for the whole file and apply it to every line on saving. That would need a place to remember the style, and it would still rewrite lines in a file with mixed endings. Keeping the ending with each line treats a mixed file correctly without any vote on which style prevails. SaveToDisk can also keep its loop, because a Text ending in "\r" plus the "\n" it appends gives back the original pair.

I put the interpretation into LineContent, which returns the text without one trailing carriage return and, for the first line, without the mark. It removes exactly one carriage return, as the present pop_back does, so a line ending in "\r\r\n" still reads with one stray "\r" in its value. CarriageReturnOf answers either "\r" or an empty string, which makes it easy to append to a line that is being built.

The mark only has meaning at the very start of the file, and the present code strips it only there. For that reason LineContent takes a First argument instead of removing the three bytes wherever they occur. In Parse, First is FLines.empty(), which relies on the list being empty when parsing begins. The reload before it should guarantee that, and it is worth checking. In ReadString, I compare the found line's address with that of the front of the list.

A file consisting of nothing but the mark is a special case. Today Start equals the content size, so the loop adds no line. If I let the mark become a line of its own, the next write would put a blank line ahead of the first section. I return early instead, which keeps the present result: no lines, and a later save without the mark. There is no text in front of which the mark could be kept.

The last line may lack a line break altogether. SaveToDisk already terminates it, but in a file with carriage returns a plain "\n" there would introduce a mixed ending. So Parse gives an unterminated last line the carriage return of the line before it, if that one has it and the last line does not already end in one. With "[Config]\r\nSkin=3" as the file, storing 12 under FontSize gives "[Config]\r\nSkin=3\r\nFontSize=12\r\n", whereas the present lines give "[Config]\nSkin=3\nFontSize=12\n".

ReadString needs attention because TrimSpacesAndTabs removes only spaces and tabs. Without care, "Skin=3\r" would yield "3\r", which would also break integer reading, since ReadInteger goes through the same string. Quoted values would suffer too, because the closing quote would no longer be the last character. Taking the value from LineContent's result avoids both problems, and the search for the first "=" stays the same.

The blank-line tests in WriteString have the same trap. An empty line in such a file is now stored as "\r", which TrimSpacesAndTabs would not reduce to nothing. A new key would then land after the gap that closes its section, and a new section would get a second blank line. IsBlankLine looks at LineContent instead, so both decisions come out as they do today, including for a file whose only line is the mark followed by a line break.

For a replaced key, the new text takes the carriage return of the text it replaces. For an inserted key, I use the ending of the line just before InsertAt, which is the section header or the last non-blank line of the section. When the section is missing, InsertAt is still the size of the list, so the same expression picks the last line of the file, and the separating blank line, the header and the key all follow it. Storing X=2 in a new section B after "[A]\r\nK=1\r\n" gives "[A]\r\nK=1\r\n\r\n[B]\r\nX=2\r\n".

When the list is empty there is no line to imitate, so LineEnd stays empty and a new file is written with plain line feeds as now. A file that already uses plain line feeds contains no trailing carriage returns, so every call to CarriageReturnOf yields nothing and the saved bytes match the present ones. The check on line breaks in WriteString's values means that a line built there cannot end in a carriage return of its own.

Callers such as the plug-in settings and the notepad configuration only use the read and write methods, so they keep the same calls and values. What they would notice is the file on disk: one in the carriage-return style stays in it. Anything that compares the saved bytes of such a file with the converted form would see a difference, and I should check that nothing depends on that conversion.

The tests should compare whole file contents, because reading a value back passes with either ending. I want one case with the mark and carriage returns where a key is replaced, one where a key goes before a blank line, one that starts a new section, one with an unterminated last line, and one with mixed endings. Alongside these, a plain line-feed file should be checked byte for byte, and string, quoted and integer values should be read from a carriage-return file both before and after a write on the same object.

@@ -1,10 +1,11 @@
 /*
  * Keeps a settings file as a list of its lines, each tagged with its folded section and key, so
- * that comments, blank lines and order survive a write. Lookups scan that list and read the value
- * from the line's text. Every write loads the file again, changes or inserts one line and saves
- * the whole through ReplaceFileContent. Names are encoded before they are compared or written, and
- * the file's own names are never decoded. A read error is kept rather than raised, and only
- * writing turns it into an exception.
+ * that comments, blank lines and order survive a write. A line's text keeps its carriage return,
+ * and the first one a byte-order mark, so these survive as well. Lookups scan that list and read
+ * the value from the line's text. Every write loads the file again, changes or inserts one line
+ * and saves the whole through ReplaceFileContent. Names are encoded before they are compared or
+ * written, and the file's own names are never decoded. A read error is kept rather than raised,
+ * and only writing turns it into an exception.
  */
 #include "platform/os/IniFile.h"
 
@@ -75,6 +76,28 @@
 
 // Settings files hold a few KB; anything far larger is no settings file of ours.
 constexpr std::size_t MaxIniFileSize = 4 << 20;
+
+// The UTF-8 byte-order mark, as editors of other systems write it at the start of a file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+// The part of the line ending that a stored line keeps: "\r" or nothing. The line feed is not
+// stored, as every line gets one when it is saved.
+std::string CarriageReturnOf(const std::string& Text) {
+  return (!Text.empty() && Text.back() == '\r') ? "\r" : "";
+}
+
+// What a stored line says, without its carriage return and, in the first line of the file, without
+// the byte-order mark. Anywhere else the bytes of the mark are ordinary text.
+std::string LineContent(const std::string& Text, bool First) {
+  std::size_t Start = (First && Text.compare(0, Utf8MarkSize, Utf8Mark) == 0) ? Utf8MarkSize : 0;
+  std::size_t End = Text.size() - CarriageReturnOf(Text).size();
+  return Text.substr(Start, End - Start);
+}
+
+bool IsBlankLine(const std::string& Text, bool First) {
+  return TrimSpacesAndTabs(LineContent(Text, First)).empty();
+}
 
 }  // namespace
 
@@ -122,18 +145,21 @@
 
 void TIniFile::Parse(const std::string& Content) {
   std::string Section;
-  // A byte-order mark, as editors of other systems write it, is not part of the first line.
-  std::size_t Start = Content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // A byte-order mark with nothing after it makes no line.
+  if (Content == Utf8Mark) return;
+  std::size_t Start = 0;
   // A final line break adds no empty line, so saving and loading again gives the same list.
   while (Start < Content.size()) {
     std::size_t End = Content.find('\n', Start);
-    if (End == std::string::npos) End = Content.size();
-    std::string Text = Content.substr(Start, End - Start);
-    if (!Text.empty() && Text.back() == '\r') Text.pop_back();
+    const bool Terminated = End != std::string::npos;
+    if (!Terminated) End = Content.size();
+    TLine L;
+    L.Text = Content.substr(Start, End - Start);
     Start = End + 1;
-    TLine L;
-    L.Text = Text;
-    std::string T = TrimSpacesAndTabs(Text);
+    // A last line without a line break gets one when it is saved: the kind the line before it has.
+    if (!Terminated && !FLines.empty() && CarriageReturnOf(L.Text).empty())
+      L.Text += CarriageReturnOf(FLines.back().Text);
+    std::string T = TrimSpacesAndTabs(LineContent(L.Text, FLines.empty()));
     if (!T.empty() && T[0] == '[') {
       std::size_t Close = T.find(']');
       // For "[ab]" the bracket is at 3, so 2 characters are taken; without a closing bracket the
@@ -176,7 +202,8 @@
   if (!L) return Default;
   // The first "=" ends the key, since EncodeName escapes it in names; "a=b=c" therefore has the
   // value "b=c".
-  return UnquoteValue(L->Text.substr(L->Text.find('=') + 1));
+  std::string Text = LineContent(L->Text, L == &FLines.front());
+  return UnquoteValue(Text.substr(Text.find('=') + 1));
 }
 
 int TIniFile::ReadInteger(const std::string& Section, const std::string& Ident, int Default) const {
@@ -218,23 +245,28 @@
     }
     if (!SectionFound) continue;
     if (L.Key == K) {
-      L.Text = Line;
+      // The changed line keeps the ending it had.
+      L.Text = Line + CarriageReturnOf(L.Text);
       SaveToDisk();
       return;
     }
     // Blank lines do not move the insertion point, so a new key goes before the gap that ends the
     // section. With the header at 0, a key at 1 and a blank at 2, it is inserted at 2.
-    if (!TrimSpacesAndTabs(L.Text).empty()) InsertAt = I + 1;
-  }
+    if (!IsBlankLine(L.Text, I == 0)) InsertAt = I + 1;
+  }
+  // New lines end as the line before them does; a new file gets plain line feeds.
+  std::string LineEnd;
+  if (InsertAt > 0) LineEnd = CarriageReturnOf(FLines[InsertAt - 1].Text);
   TLine NewLine;
-  NewLine.Text = Line;
+  NewLine.Text = Line + LineEnd;
   NewLine.Section = S;
   NewLine.Key = K;
   if (!SectionFound) {
     // One blank line sets the new section off, unless the file is empty or already ends in one.
-    if (!FLines.empty() && !TrimSpacesAndTabs(FLines.back().Text).empty()) FLines.push_back(TLine{std::string(), FLines.back().Section, std::string(), false});
+    if (!FLines.empty() && !IsBlankLine(FLines.back().Text, FLines.size() == 1))
+      FLines.push_back(TLine{LineEnd, FLines.back().Section, std::string(), false});
     TLine Head;
-    Head.Text = "[" + SectionName + "]";
+    Head.Text = "[" + SectionName + "]" + LineEnd;
     Head.Section = S;
     Head.IsSection = true;
     FLines.push_back(Head);
@@ -252,7 +284,8 @@
   WriteString(Section, Ident, Value ? "1" : "0");
 }
 
-// Writes every line with a plain line feed, since Parse has dropped any carriage return.
+// Adds only the line feed to each line: a carriage return before it, and a byte-order mark in front
+// of the first line, are still part of the text.
 void TIniFile::SaveToDisk() const {
   std::string Content;
   for (const TLine& L : FLines) Content += L.Text + "\n";
